Make taking a glyph's background image cheaper. Today the stretch over the rectangle works out the image column again for every document pixel, although it depends only on the horizontal position, and it sets each inked pixel with a call of its own. With a limit of 4096 × 4096 pixels, a large scan means millions of repeated divisions and calls while a font is being read. The work per pixel should be small, and rows that show the same image row should not be worked out again. The resulting bitmap must stay the same pixel for pixel, and so must the size limit.

`StretchedImage` walks every document unit of the rectangle in two nested loops. For each y it computes an image row, and for each x it computes an image column with a division by `scale`, a multiplication by `columnsPerUnit` and a clamp. It then tests one bit and, where that bit is 0, calls `pixels.Pixel` with 16.16 coordinates. The column formula uses only `x`, `scale`, `left`, `columnsPerUnit` and `image.width`, so each row repeats exactly the same column computations as the row before it.

The limit `kMostBackgroundPixels` is 4096 × 4096, which is 16,777,216 pixels. At that size the inner formula runs more than sixteen million times to produce only 4096 distinct answers, and a mostly inked image adds nearly as many `Pixel` calls. Each of those calls receives a point and probably has to turn it back into a row and a bit, since the bitmap is declared to grow when a point lies outside it. That is wasted effort here, because the bitmap is already made over the whole rectangle.

I want the mapping computed once per axis. A small `StretchAxis` record holds the first and last document unit, the start of the rectangle in file units, the cells per file unit and the number of cells. `AxisOf` fills it, and `CellsUnder` lists the image cell under the middle of each unit. Both axes use the same arithmetic, so one helper replaces the two parallel sets of expressions for x and y. At the limit with a square rectangle, that is 8192 evaluations of the formula.

The arithmetic has to stay exactly as it is, because a result that lies on a cell boundary could otherwise move to the neighbouring cell. I therefore keep `(unit + 0.5) / scale - start`, multiplied by the cells per unit, truncated to `int32_t` and clamped to the last cell. I do not replace the division with a precomputed reciprocal, and I do not step through the image with a running sum, although either would save a little more. With two short tables, the division no longer matters much, and accumulated rounding would be a real risk. The units are whole numbers held in doubles, so `first + i` gives the same value as counting up with `++x`.

For writing the pixels, `MonoBitmap` already offers `ApplyRun`, which applies a mode to an inclusive range of columns inside one row. `InkRow` walks the column table, follows stretches of 0 bits and sends each one as a single run. Its loop goes one step past the last column, and that step counts as not inked, so a run that reaches the right edge is closed without a second piece of code after the loop. I prefer this to setting bits by hand, because the bit layout then stays the business of the bitmap class.

When several document rows fall on the same image row, their pixels are identical. The new loop compares the row's image row with that of the row above it in the bitmap, and copies the finished row if they match. This helps when the image is coarser than the document grid. When the image is finer, the rows mostly differ and each one goes through `InkRow`, which is still only a table look-up and a bit test per unit.

Row order needs care. The image stores its bottom row first, while row 0 of the bitmap is its top row. The row table runs upwards from the bottom unit, so bitmap row `r` reads entry `pixels.Rows() - 1 - r`, and the row above it reads entry `pixels.Rows() - r`. I size both tables from `pixels.Columns()` and `pixels.Rows()`, so every run and every copy stays within the rows the bitmap really has.

Take a 2 × 2 image over 0 to 16 file units on both axes at scale 0.5, with the bottom row byte 0x40 and the top row byte 0x80. The units are 0 to 7 each way, and the cells per file unit are 0.125. Unit 3 gives 0.875 and so column 0, while unit 4 gives 1.125 and so column 1. The present loops evaluate the column 64 times and call `Pixel` 32 times. The new code fills two tables of eight entries, inks columns 4 to 7 in row 0 and columns 0 to 3 in row 4, and copies the other six rows. Both give four rows of 0x0F above four rows of 0xF0.

A shrinking case shows that the choice of samples does not change. An image eight columns wide and one row high, with the byte 0xAA, covers 0 to 8 file units across and 0 to 2 upwards at scale 0.5. The units 0 to 3 read columns 1, 3, 5 and 7, all of which are 0 bits, so all four pixels are inked today. The new column table holds the same 1, 3, 5 and 7, and the row becomes one run from 0 to 3.

The row address expression is needed in both conversions of this file, so I give it the name `ImageRow` and use it in `PixelsOf` too, where it still receives `image.height - 1 - r`. The difference in polarity remains: `PixelsOf` copies the bits as they come, whereas the background treats 0 bits as ink. The size check keeps its product and its comparison, and it still comes before the bitmap is allocated. An image with no ink still ends in `Minimize`, which leaves an empty bitmap.

A test should pin the two examples above bit for bit, including the bounds after `Minimize`. It is also worth covering a rectangle with negative corners, where `floor` decides the first unit, and a rectangle that lies inside one document unit, where `floor` and `ceil` keep a single pixel. An image inked up to its last column checks that the final run is closed, and an image with unequal rows checks that the copied rows come from the right neighbour. All of these expectations hold for the present loops as well, so they can be written first.

@@ -4,6 +4,7 @@
 // character, scaled to the document's units.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/document_receiver.h"
 #include "bridge/receiver_state.h"
@@ -18,6 +19,11 @@
 namespace bridge {
 namespace {
 
+// The bits of one row of the image, counted from the bottom as the record stores them.
+const uint8_t* ImageRow(const fontlib::TRANSFER_IMAGE& image, int32_t row) {
+  return image.rows + static_cast<size_t>(row) * image.bytesPerRow;
+}
+
 // The image's pixels, its bottom row first in the record, as a bitmap whose top row comes
 // first; bits beyond the image's width are left clear. (x, y) is the corner of the image's
 // lower-left pixel, as the font library's strikes, their tables and BDF's offsets keep it: a
@@ -30,7 +36,7 @@
   const int32_t copied = std::min({used, image.bytesPerRow, pixels.RowBytes()});
   const uint8_t tailMask = static_cast<uint8_t>(0xFF << ((8 - image.width % 8) % 8));
   for (int32_t r = 0; r < image.height && r < pixels.Rows(); ++r) {
-    const uint8_t* from = image.rows + static_cast<size_t>(image.height - 1 - r) * image.bytesPerRow;
+    const uint8_t* from = ImageRow(image, image.height - 1 - r);
     uint8_t* to = pixels.Row(r);
     std::copy(from, from + copied, to);
     if (copied == used) to[used - 1] &= tailMask;
@@ -43,24 +49,62 @@
 // the rectangle comes from the file, and the work must not grow with what it claims.
 constexpr int64_t kMostBackgroundPixels = int64_t{4096} * 4096;
 
+// One axis of a stretch: the document units it covers and the image's cells (its columns or
+// its rows) laid along it.
+struct StretchAxis {
+  double first, last;   // document units, both inclusive
+  double start;         // where the image begins, in file units
+  double cellsPerUnit;  // cells to the file unit
+  int32_t cells;
+};
+
+StretchAxis AxisOf(double start, double end, double scale, int32_t cells) {
+  const double first = std::floor(start * scale);
+  return {first, std::max(first, std::ceil(end * scale) - 1), start, cells / (end - start), cells};
+}
+
+// The image cell under the middle of each of the axis's first `units` document units.
+std::vector<int32_t> CellsUnder(const StretchAxis& axis, double scale, int32_t units) {
+  std::vector<int32_t> under;
+  for (int32_t i = 0; i < units; ++i) {
+    const double cell = ((axis.first + i + 0.5) / scale - axis.start) * axis.cellsPerUnit;
+    under.push_back(std::clamp(static_cast<int32_t>(cell), 0, axis.cells - 1));
+  }
+  return under;
+}
+
+// Inks row `r` of the bitmap, run by run, where the image column under a unit is a 0 bit.
+void InkRow(const uint8_t* bits, const std::vector<int32_t>& columns, int32_t r, bitmaps::MonoBitmap* pixels) {
+  const int32_t end = static_cast<int32_t>(columns.size());
+  int32_t start = -1;  // first column of the run being followed, -1 outside a run
+  for (int32_t c = 0; c <= end; ++c) {
+    const bool ink = c < end && (bits[columns[c] / 8] & (0x80 >> (columns[c] % 8))) == 0;
+    if (ink && start < 0) start = c;
+    if (!ink && start >= 0) {
+      pixels->ApplyRun(r, start, c - 1, bitmaps::kModeSet);
+      start = -1;
+    }
+  }
+}
+
 // The image stretched over the rectangle (file units) at `scale` document units per file
 // unit, one pixel per document unit, nearest neighbour. The image's 0 bits are its ink.
 bitmaps::MonoBitmap StretchedImage(const fontlib::TRANSFER_IMAGE& image, double left, double bottom, double right,
                                    double top, double scale) {
-  const double x0 = std::floor(left * scale), y0 = std::floor(bottom * scale);
-  const double x1 = std::max(x0, std::ceil(right * scale) - 1), y1 = std::max(y0, std::ceil(top * scale) - 1);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<double>(kMostBackgroundPixels)) return {};
-  const bitmaps::GlyphRect bounds{static_cast<Fixed>(x0) * bitmaps::kWhole, static_cast<Fixed>(y0) * bitmaps::kWhole,
-                                  static_cast<Fixed>(x1) * bitmaps::kWhole, static_cast<Fixed>(y1) * bitmaps::kWhole};
+  const StretchAxis x = AxisOf(left, right, scale, image.width), y = AxisOf(bottom, top, scale, image.height);
+  if ((x.last - x.first + 1) * (y.last - y.first + 1) > static_cast<double>(kMostBackgroundPixels)) return {};
+  const bitmaps::GlyphRect bounds{
+      static_cast<Fixed>(x.first) * bitmaps::kWhole, static_cast<Fixed>(y.first) * bitmaps::kWhole,
+      static_cast<Fixed>(x.last) * bitmaps::kWhole, static_cast<Fixed>(y.last) * bitmaps::kWhole};
   bitmaps::MonoBitmap pixels(&bounds);
-  const double columnsPerUnit = image.width / (right - left), rowsPerUnit = image.height / (top - bottom);
-  for (double y = y0; y <= y1; ++y) {
-    const int32_t row = std::clamp(static_cast<int32_t>(((y + 0.5) / scale - bottom) * rowsPerUnit), 0, image.height - 1);
-    const uint8_t* bits = image.rows + static_cast<size_t>(row) * image.bytesPerRow;  // bottom row first
-    for (double x = x0; x <= x1; ++x) {
-      const int32_t column = std::clamp(static_cast<int32_t>(((x + 0.5) / scale - left) * columnsPerUnit), 0, image.width - 1);
-      if ((bits[column / 8] & (0x80 >> (column % 8))) == 0)
-        pixels.Pixel(static_cast<Fixed>(x) * bitmaps::kWhole, static_cast<Fixed>(y) * bitmaps::kWhole, bitmaps::kModeSet);
+  const std::vector<int32_t> columns = CellsUnder(x, scale, pixels.Columns());
+  const std::vector<int32_t> rows = CellsUnder(y, scale, pixels.Rows());  // from the bottom up
+  for (int32_t r = 0; r < pixels.Rows(); ++r) {
+    const int32_t row = rows[pixels.Rows() - 1 - r];
+    if (r > 0 && row == rows[pixels.Rows() - r]) {  // the same image row as the row above
+      std::copy(pixels.Row(r - 1), pixels.Row(r - 1) + pixels.RowBytes(), pixels.Row(r));
+    } else {
+      InkRow(ImageRow(image, row), columns, r, &pixels);
     }
   }
   pixels.Minimize();
